When a tool page gives a control a bad position, part of the control or its caption label disappears past the page's edge and the program says nothing. A caption too close to the top simply loses its upper part. Whoever lays out a page should get a warning that names the widget, the edge and the number of pixels past it. Widgets should stay exactly where they are put today.

Caption works out the label's place purely by arithmetic. The top is y - 3 - height, and the width is the larger of w and the text's own width. Nothing compares the result with the parent's size. Qt clips a child widget at its parent's edges silently, so a wrong coordinate shows up only as a half-missing caption that someone has to notice by eye. The label is the easier one to get wrong, because its top and its width depend on the size hint and not only on the numbers the page passes.

Take a hint height of 16. With y = 100 the label spans 81 to 97, which is fine. With y = 10 its top is 10 - 3 - 16 = -9, so nine pixel rows are lost, and today there is no message. With the check, the same call logs that the label reaches 9 pixels past the top edge, and gives the parent's name and size. For the right edge, suppose a parent 712 pixels wide and a control at x = 680 with width 96. It ends at 776, so the warning says 64 pixels. The real framesFormat call uses x = 296 and width 96, so the control ends at 392 and stays silent at that edge on the same parent.

I put the check in Caption because the parent, the label and the control all meet there as parent, label and buddy. One pair of calls then covers both widgets. It has to run after the label's setGeometry. It also relies on the control having its geometry by then, so I state that in a comment. I considered moving the widget back inside the parent, but that would hide the wrong number and could push a caption onto its own control. Throwing is also too harsh, since a slightly clipped label should not stop the window from opening. A qWarning reaches the developer and leaves the layout alone.

Each edge is tested separately, so a widget in a corner gives two warnings, one per edge. Only a positive overhang counts, which means a widget that ends exactly on the edge is silent. The label's object name is the control's name plus "Label", so the message tells the two apart. The sizes compared are those at the moment of placing. The window scales its design to the desktop's font, probably later, so an unusually large font could raise a warning about a caption that scaling then makes room for. That is acceptable for a log line. The parent must already have its size when controls are placed on it, which is probably so for the tool pages but still worth checking.

A test can install a message handler and place a combo box on a parent of known size. It should pin down that a control ending exactly at the right edge logs nothing, that one pixel more names that control and the right edge, and that a small y names the label and the top edge. It should also check that the geometry is still what was asked for, because the warning must not move anything.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QtGlobal>
 
 #include "ui/dialogs.h"
 #include "ui/frames_page.h"
@@ -37,6 +38,25 @@
   return page;
 }
 
+// Qt cuts a child at its parent's edges without a word, so a widget that was given a bad position
+// is named here, with how far it reaches past each edge. It stays where it was put.
+void WarnIfCutOff(const QWidget* parent, const QWidget* child) {
+  const auto warn = [parent, child](int pixels, const char* edge) {
+    // Ending exactly on the edge still fits.
+    if (pixels <= 0) {
+      return;
+    }
+    qWarning("%s reaches %d pixels past the %s edge of %s (%d x %d)",
+             qPrintable(child->objectName()), pixels, edge, qPrintable(parent->objectName()),
+             parent->width(), parent->height());
+  };
+  const QRect place = child->geometry();
+  warn(-place.x(), "left");
+  warn(-place.y(), "top");
+  warn(place.x() + place.width() - parent->width(), "right");
+  warn(place.y() + place.height() - parent->height(), "bottom");
+}
+
 // Puts the label so that its bottom edge is 3 pixels above the control's top: with a hint height
 // of 16 and y = 100 the label spans 81 to 97. Its width is at least the text's own width, so a
 // small w never cuts the caption.
@@ -50,6 +70,9 @@
   label->setBuddy(buddy);
   const int height = label->sizeHint().height();
   label->setGeometry(x, y - 3 - height, std::max(w, label->sizeHint().width()), height);
+  // The control has its geometry before its caption is made, so both can be checked here.
+  WarnIfCutOff(parent, buddy);
+  WarnIfCutOff(parent, label);
   return label;
 }
 
